The delete tests for the editor panel repeat themselves. Two of them write out the same steps for a Delete key held during a frame, and the test for the selection after a delete repeats its list, index and name checks by hand. The copies have already drifted: after the first object delete the remaining entries are not checked, and after the second the selected index is not. State the shared steps and checks once, and hold both object deletes to the same three checks as the critter deletes. Existing checks and test names must stay.

The player test and the test without a selected object both send Delete through the frame. Each issues a page command, sets G().DXI.Live[VK_DELETE] to true and calls G().Render(). Only the player test explains why this is a route of its own, next to the button and the KeyDown handler. In the other test a reader has to work that out again.

The test for the selection after a delete has the larger repetition. Each critter delete is followed by three assertions: the items of CritterListBox, its ItemIndex and NameLabeledEdit. The object half is meant to work "the same way", as its comment says, but it asserts less. After object 2 is deleted it checks ItemIndex 1 and the name "Фонарь", but not the items. After object 0 is deleted it checks the items and the name, but not ItemIndex. Nothing suggests that these omissions are deliberate, and they are easy to miss because each block is written out by hand.

Panel is currently just an alias for EditorTest, so the natural home for shared steps is a small class Panel that derives from EditorTest. The name passed to TEST_F stays Panel, so the suite keeps its name and no other test needs to change. I could put the helpers into EditorTest itself, but that fixture lives in a shared header, and these steps concern the panel's delete behaviour. Free functions would need the game passed in for the key route, which is clumsier than a member that calls G() directly.

RenderWithDeleteHeld takes the page name and performs the three steps in their present order. It leaves the key held afterwards, exactly as the current lines do, because releasing it would change what the tests exercise. ExpectSelected takes the list, the text of the name field, the expected labels and the expected index. It derives the expected name from the labels, so a call cannot state a name that contradicts its own list. Passing the list and the field lets one function serve both critters and objects.

For the first critter delete, the present lines compare the items with "Игрок", "Торговец", "Бродяга", the index with 1 and the name with "Торговец". With the labels in that order and index 1, the helper compares the same items and the same index, and labels.at(1) is again "Торговец". The separate check that XSpinEdit reads "14" stays in the test, since it concerns the refresh of another field and has no counterpart in the other three cases.

For the first object delete, the present lines would still pass if the wrong labels remained in the list, as long as index 1 were selected and the name field read "Фонарь". The new call also expects exactly "Ящик" and "Фонарь". The location these tests load has the objects "Ящик", "Фонарь" and "Бочка" in that order, so removing the last one leaves those two. For the second object delete, the new call adds index 0. The one remaining entry is "Фонарь", and it has moved into the deleted position, which matches the rule that the critter half already pins at index 1.

A shared assertion function has one cost: a failure is reported at the line inside the helper, not at the call. I therefore add a SCOPED_TRACE with the number of expected entries and the expected selected label. The four calls give three entries with "Торговец", two with "Торговец", two with "Фонарь" and one with "Фонарь", so each message identifies its call. The index is read through at(), so a call with an index beyond its labels throws instead of reading past the end of the vector.

These are tests already, so they need no further test of their own. What matters is that no assertion is lost: the critter count of 4 after the key route, the object count of 3 with nothing selected, and the "14" check all stay in place. The explanation of the key route moves to the helper and now covers both tests that use it. I leave the direct calls to the button and KeyDown handlers as they are, because each one is a single line and names the route it tries.

@@ -49,7 +49,28 @@
     EXPECT_EQ(accuracy.Value(), 100);
 }
 
-using Panel = EditorTest;
+// EditorTest plus the steps and checks that the delete tests have in common.
+class Panel : public EditorTest {
+protected:
+    // Turns to `page` and renders a frame with Delete held down, so the key goes through the frame's
+    // own key handling. This is a third route besides the KeyDown handlers and the delete buttons.
+    void RenderWithDeleteHeld(const std::string& page) {
+        G().PanelCommand("page " + page);
+        G().DXI.Live[VK_DELETE] = true;
+        G().Render();
+    }
+
+    // The list holds exactly `labels`, entry `index` is selected, and the name field has been
+    // refreshed to that entry's label.
+    static void ExpectSelected(const TListControl& list, const std::string& nameField,
+                               const std::vector<std::string>& labels, int index) {
+        const std::string& selected = labels.at(size_t(index));
+        SCOPED_TRACE(std::to_string(labels.size()) + " entries expected, selected: " + selected);
+        EXPECT_EQ(list.Items, labels);
+        EXPECT_EQ(list.ItemIndex, index);
+        EXPECT_EQ(nameField, selected);
+    }
+};
 
 // The pick lists come from the test data when the form is created, and the debug start has already
 // filled the critter fields from the player.
@@ -84,11 +105,7 @@
 
     P().DelCritterButtonClick();
     P().CritterListBoxKeyDown(VK_DELETE);
-    G().PanelCommand("page Critter");
-    // The live key state plus Render sends Delete through the frame's own key handling, a third
-    // route besides KeyDown and the button.
-    G().DXI.Live[VK_DELETE] = true;
-    G().Render();
+    RenderWithDeleteHeld("Critter");
     EXPECT_EQ(W().CritterCount(), 4);
     EXPECT_THROW(G().PanelCommand("click DelCritterButton"), EGameError);
 
@@ -113,26 +130,20 @@
     Load(Location());
     G().PanelCommand("select critter 1");
     G().PanelCommand("click DelCritterButton");
-    EXPECT_EQ(P().CritterListBox.Items, (std::vector<std::string>{"Игрок", "Торговец", "Бродяга"}));
-    EXPECT_EQ(P().CritterListBox.ItemIndex, 1);
-    EXPECT_EQ(P().NameLabeledEdit, "Торговец");  // refreshed
+    ExpectSelected(P().CritterListBox, P().NameLabeledEdit, {"Игрок", "Торговец", "Бродяга"}, 1);
     EXPECT_EQ(P().XSpinEdit.Text, "14");
 
     G().PanelCommand("select critter 2");
     P().CritterListBoxKeyDown(VK_DELETE);
-    EXPECT_EQ(P().CritterListBox.Items, (std::vector<std::string>{"Игрок", "Торговец"}));
-    EXPECT_EQ(P().CritterListBox.ItemIndex, 1);
-    EXPECT_EQ(P().NameLabeledEdit, "Торговец");
+    ExpectSelected(P().CritterListBox, P().NameLabeledEdit, {"Игрок", "Торговец"}, 1);
 
     // Objects the same way, the last one going to the previous entry.
     G().PanelCommand("select object 2");
     G().PanelCommand("click ODeleteButton");
-    EXPECT_EQ(P().ObjectListBox.ItemIndex, 1);
-    EXPECT_EQ(P().ONameLabeledEdit, "Фонарь");
+    ExpectSelected(P().ObjectListBox, P().ONameLabeledEdit, {"Ящик", "Фонарь"}, 1);
     G().PanelCommand("select object 0");
     P().ObjectListBoxKeyDown(VK_DELETE);
-    EXPECT_EQ(P().ObjectListBox.Items, std::vector<std::string>{"Фонарь"});
-    EXPECT_EQ(P().ONameLabeledEdit, "Фонарь");
+    ExpectSelected(P().ObjectListBox, P().ONameLabeledEdit, {"Фонарь"}, 0);
 }
 
 // With ItemIndex -1, neither the button nor the live key removes any of the three objects.
@@ -140,9 +151,7 @@
     Load(Location());  // the loader selects no object
     ASSERT_EQ(P().ObjectListBox.ItemIndex, -1);
     P().ODeleteButtonClick();
-    G().PanelCommand("page Objects");
-    G().DXI.Live[VK_DELETE] = true;
-    G().Render();
+    RenderWithDeleteHeld("Objects");
     EXPECT_EQ(W().ObjectCount(), 3);
 }
 
